BlockFileReader can be move-assigned, but no test covers assigning one open reader over another. If the target kept its own length or leftover buffered bytes, a caller would silently get blocks from the wrong file. The tests should pin down that the assigned-to reader reports the other file's length, continues where the other reader stopped and then ends cleanly. Existing tests should keep working as written.

BlockFileReader declares a move assignment operator next to its move constructor, and the two carry different risks. A constructor starts with an empty object. An assignment lands on a reader that already has a descriptor, a total length, a read buffer of 8192 bytes and a position inside that buffer. If one of those members stays behind, the target mixes two files, and the code compiles without complaint. I want a test in which such a mix gives a visibly wrong value.

Such a test needs two files open at the same time, and the fixture cannot provide that today. write_file always builds its path as dir_ / "image.bin" and opens it with std::ios::trunc. If I write kept content of 36 bytes, open a reader, and then write 40 bytes of other content, both calls return the same path. The first reader's descriptor then refers to a file that now holds the second content, so the test would no longer say anything about two files. Giving write_file a second parameter that defaults to "image.bin" solves this: write_file(kept, "kept.bin") and write_file(dropped, "dropped.bin") give two separate paths, while a call with only the content gets the path it gets now. The comment about every call using the same name has to change too, because truncation then applies only when a name repeats.

I could build the second file inside the test with its own std::ofstream, but that would duplicate the stream handling that write_file already has. A counter that makes each name unique would also work, but it would change the path for existing callers and make the files harder to recognise. A defaulted name is the smaller step.

Both readers should have read one block before the assignment. These files are far smaller than the read buffer, so the target most likely still holds its own second block in memory at that point. An assignment that forgot the buffer or its position would then probably hand out block 9 of the dropped file, or lose block 2 of the kept one. The two files also need different lengths. The kept blocks take 12 + 3 + 4 and 12 + 1 + 4 bytes, 36 together, and the dropped ones take 18 and 22, 40 together. A stale total_length would therefore show 40 where the test expects 36.

After the assignment I check three things: total_length equals kept.size(), the next block equals kept_second byte for byte, and the read after that succeeds with an empty optional. That last check matters because leftover bytes from the dropped file could otherwise appear as an extra block or a truncation error. I leave out whether the target's old descriptor is closed, since observing that would need a platform-specific count of open descriptors. I also do not read from the moved-from reader, because the header promises nothing about its state.

@@ -131,9 +131,10 @@
         fs::remove_all(dir_, ec);
     }
 
-    fs::path write_file(const Bytes& content) {
-        // Every call writes to the same name and truncates what an earlier call left.
-        const fs::path path = dir_ / "image.bin";
+    fs::path write_file(const Bytes& content, const char* name = "image.bin") {
+        // A call that repeats a name truncates what the earlier call left; a test that needs two
+        // files at once gives them different names.
+        const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()),
                   static_cast<std::streamsize>(content.size()));
@@ -452,6 +453,34 @@
     EXPECT_FALSE(end->has_value());
 }
 
+// Assignment lands on a reader that already has a file, a length and a position of its own; none
+// of them may survive it.
+TEST_F(BlockFileTest, AssignedReaderContinuesTheOtherFileInsteadOfItsOwn) {
+    const Bytes kept_first = make_block(1, 3, {1, 2, 3});
+    const Bytes kept_second = make_block(2, 1, {4});
+    const Bytes kept = concat({kept_first, kept_second});
+    // The lengths differ, so a total_length left over from the target's own file is noticed.
+    const Bytes dropped = concat({make_block(8, 2, {5, 6}), make_block(9, 6, pattern(6, 5))});
+    auto source = open_block_file_reader(write_file(kept, "kept.bin"));
+    auto target = open_block_file_reader(write_file(dropped, "dropped.bin"));
+    ASSERT_TRUE(source.has_value() && target.has_value());
+    // Both readers stop between their two blocks, so each has a next block to hand out.
+    const auto from_source = read_next_block(*source);
+    ASSERT_TRUE(from_source.has_value() && from_source->has_value());
+    EXPECT_EQ(**from_source, kept_first);
+    const auto from_target = read_next_block(*target);
+    ASSERT_TRUE(from_target.has_value() && from_target->has_value());
+
+    *target = std::move(*source);
+    EXPECT_EQ(target->total_length(), kept.size());
+    const auto next = read_next_block(*target);
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_EQ(**next, kept_second);
+    const auto end = read_next_block(*target);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+}
+
 struct OsErrorCase {
     int code;
     const char* text;
